The test that claims the built-in faces reject surrogates never looks one up, and its two out-of-range values would not expose a lookup that keeps only the low 16 bits of its input. The reverse mapping is also unchecked for a glyph id that the font does not have, and for an empty request. Cover these invalid inputs, so that a regression in either direction fails a test.

The name `built_in_faces_cover_latin_and_reject_surrogates_and_out_of_range` promises more than its body checks. For each built-in face the body looks up seven characters that must be present, then expects no glyph for 0x110000 and 0xFFFFFFFF. No value from U+D800 to U+DFFF is ever passed, so the surrogate part of the name is untested.

The two out-of-range values are also weak. Suppose a lookup cut its argument to 16 bits before searching a subtable. Then 0x110000 would become 0 and 0xFFFFFFFF would become 0xFFFF, and a font is unlikely to have a glyph for either, so both expectations would probably still hold with the bug in place. The value 0x110041 is a better probe, because its low 16 bits are 0x41, the letter A. A truncating lookup would return the glyph for A, and the expectation would fail. Under the present lines such a bug goes unnoticed; with the extra value it shows up on any face that has an A.

I put all the rejected values in one loop: the first and last high surrogates 0xD800 and 0xDBFF, the first and last low surrogates 0xDC00 and 0xDFFF, then 0x110000, 0x110041 and 0xFFFFFFFF. The ends of each surrogate range are enough, since an off-by-one in a range check shows there. The values have to be integers cast to `char32_t`, because a character literal cannot name a surrogate. The failure message gives the family and the value in hex, which the two present expectations do not do. The comment above the test mentions only the values from 0x110000 up, so it has to cover surrogates as well.

The reverse direction has its own invalid input. `glyph_to_unicode` takes any `uint16_t`, and its contract says that glyphs without a code point are left out. An id past the end of the font falls under that rule, but it differs from a real glyph that merely has no character, because code that indexes by glyph id could read out of bounds. I use 0xFFFF: the glyph count in a font is a 16-bit number, so it is at most 0xFFFF and that id is never below it. `glyph_advance` returns nothing for such an id, so the test can confirm its own premise first.

A separate test suits this better than another row of requests written as base-font characters, since no character stands for an id that does not exist. With `cmap_format12.ttf`, the request 0xFFFF, B's glyph, 0xFFFF, A's glyph must give just the pairs for B and A, in that order. This pins down that a bad id neither ends the walk nor shifts its neighbours. A request of 0xFFFF alone and an empty request must both give an empty list. The header's contract already calls for all of these results, so I expect no change outside the tests.

@@ -69,16 +69,20 @@
     }
 }
 
-// Values from 0x110000 up lie outside Unicode and must give no glyph, even in fonts that cover
-// Latin.
+// Surrogates (U+D800 to U+DFFF) are not characters, and values from 0x110000 up lie outside
+// Unicode. Both must give no glyph, even in fonts that cover Latin.
 TEST(GlyphIndex, built_in_faces_cover_latin_and_reject_surrogates_and_out_of_range) {
     auto registry = FontRegistry::create();
     for (const FontFace& face : registry.builtin) {
         for (char32_t ch : {U'a', U'Z', U'0', U'\u00E9', U'\u00FF', U'\u2014', U'\u20AC'}) {
             EXPECT_TRUE(face.glyph_index(ch)) << face.family << " " << static_cast<uint32_t>(ch);
         }
-        EXPECT_FALSE(face.glyph_index(static_cast<char32_t>(0x110000)));
-        EXPECT_FALSE(face.glyph_index(static_cast<char32_t>(0xFFFFFFFF)));
+        // Integers, since a character literal cannot name a surrogate. The low 16 bits of
+        // 0x110041 are the letter A, so a lookup that cut the value short would find a glyph.
+        for (uint32_t value : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x110041u, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(face.glyph_index(static_cast<char32_t>(value)))
+                << face.family << " 0x" << std::hex << value;
+        }
     }
     // The Roboto faces are cut down to Latin: no Cyrillic.
     EXPECT_FALSE(registry.builtin[4].glyph_index(U'\u0416'));
@@ -122,6 +126,24 @@
     }
 }
 
+// A font's glyph count is a 16-bit number, so the id 0xFFFF is never below it and no font has that
+// glyph. Such an id is left out like an unmapped glyph, and the ids around it keep their pairs.
+TEST(GlyphToUnicode, leaves_out_glyph_ids_the_font_does_not_have) {
+    constexpr uint16_t no_such_glyph = 0xFFFF;
+    auto face = load_test_font("cmap_format12.ttf");
+    ASSERT_TRUE(face);
+    ASSERT_FALSE(face->glyph_advance(no_such_glyph));
+
+    const std::vector<uint16_t> mixed = {no_such_glyph, gid(U'B'), no_such_glyph, gid(U'A')};
+    const std::vector<GlyphChar> expected = {{gid(U'B'), U'B'}, {gid(U'A'), U'A'}};
+    EXPECT_EQ(face->glyph_to_unicode(mixed), expected);
+
+    const std::vector<uint16_t> only_missing = {no_such_glyph};
+    EXPECT_TRUE(face->glyph_to_unicode(only_missing).empty());
+    const std::vector<uint16_t> nothing;
+    EXPECT_TRUE(face->glyph_to_unicode(nothing).empty());
+}
+
 // Each printable ASCII character from ! to ~ must map to a glyph and back to itself. That holds
 // only if no two of them share a glyph, since otherwise the first code point met would be reported
 // for both.
